A path can only reach object members whose names pass the plain key check. JSON members such as "content-type" or "b.c" are ordinary in real documents, but there is no way to write them: headers['content-type'] is refused because the bracket must hold an integer, and a dot inside a name is taken as a separator. Please let a bracket hold a key in single or double quotes, with the text between the quotes taken literally. A quoted key that is empty or reads as an array index should be an error. Paths without quotes must give the results they give today.

The splitter cuts the path at dots with path.split and then, for each part, takes brackets off the right-hand end. The content of a bracket is accepted only if isPositiveInteger agrees, and whatever is left in front has to pass isValidJsonKey. So a member name that isValidJsonKey refuses cannot be written at all, because the bracket form is reserved for indexes. JsonReader gets its elements from this splitter, so such a member is probably unreachable by path there too.

Two separate places block a quoted key. With headers['content-type'] there is no dot, the part ends with a closing bracket, and the text 'content-type' with its quotes goes to isPositiveInteger. The caller gets "Positive integer expected: headers['content-type']". With a['b.c'] the trouble starts earlier: the cut at the dot produces a['b and c'], and the first of these does not end with a bracket, so it goes whole to isValidJsonKey, which probably refuses it for its bracket and quote. Allowing quotes in the bracket loop alone would therefore not be enough; the cut at the dots has to know about them as well.

Loosening isValidJsonKey to admit hyphens is the smaller change, but it does not help with dots, spaces or brackets in a name, and it changes a public function that other code may use for its own checks. An escape character before the dot would be possible, but it has to be doubled in C++ string literals and reads badly. The bracket with quotes is familiar from JavaScript and JSONPath, and it fits the syntax that the splitter already has. I accept both kinds of quote, since single quotes need no escaping in a C++ literal and either kind can surround a name that contains the other. I leave escapes out, so a name containing both kinds remains unsupported.

For the dots, splitAtDots walks over the path once and keeps empty parts, as Qt::KeepEmptyParts does now. A quote has meaning there only when it is the first non-space character after an opening bracket and the same quote occurs again later; in that case the walk jumps to the closing quote. Any other quote is an ordinary character. A path without quotes is thus cut exactly as path.split cuts it, and a stray or unclosed quote does not hide the dots behind it.

The loop keeps working from the right. findQuotedKey looks at the last bracket of the part, finds the nearest earlier quote of the same kind as the closing one, and requires an opening bracket before it. Since a key cannot contain its own quote, that earlier quote must be the opening one, even when the key holds brackets, as in a['x[1]']. If the bracket does not have this form, the function returns -1 and the existing index code runs with its two existing messages. The loop's list now holds keys as well as indexes, so I rename it from indexes to bracketed.

With the new code, headers['content-type'] gives "headers" and "content-type", and a['b.c'][2] gives "a", "b.c" and "2". A quoted key may also start the path, because a part made only of brackets is already allowed while the result is empty. After a dot, as in a.['b'], it stays an error in the same way as a.[0]. Spaces around the quotes are tolerated, as they are around an index, but spaces inside the quotes belong to the key.

The result is a flat list of strings, and nothing in it tells a key from an index. If a['0'] returned "a" and "0", it would be indistinguishable from a[0], and a reader could silently take the wrong one. Marking the elements would change what callers receive, so I refuse a quoted key that isPositiveInteger accepts. I refuse an empty one too, in line with the error for empty path parts. Both get a new message, "Quoted key is empty or reads as an array index: ", where today they get the integer message.

Malformed paths that combine quotes and dots can also get a different existing message. For example, a['b.c'x] now reaches the integer check as one part, instead of failing on a['b first. It is still an error with an empty list, so I accept that. What I still have to check is whether JsonReader applies isValidJsonKey to the elements again, because that would stop quoted keys one step later.

Tests should pin down both example paths, double quotes, a key containing the other kind of quote, a key containing brackets, and a quoted key at the start of the path. On the error side they should cover a[''], a['0'], a.['b'] and an unclosed quote as in a['b]. A few unquoted paths, including a..b and a[1][2], should confirm that the new cut at the dots matches the old one.

@@ -1,6 +1,8 @@
 /*
- * Turns a path into a flat list of keys and array indexes, in reading order, by cutting at dots
- * and then taking bracketed indexes off the end of each part. Both kinds end up as plain strings
+ * Turns a path into a flat list of keys and array indexes, in reading order, by cutting at the dots
+ * outside quoted keys and then taking the brackets off the end of each part. A bracket holds an
+ * index, as in "a[1]", or a key in single or double quotes, as in "a['b.c']". There are no escapes,
+ * so a key cannot contain the quote that surrounds it. Both kinds end up as plain strings
  * with no mark between them. Callers must look at the error text to detect failure, because an
  * empty list is also the valid result for a blank path.
  */
@@ -8,6 +10,56 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+
+namespace
+{
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Keeps empty parts. A quote counts only at the start of a bracket and if it is closed later; any
+// other quote is an ordinary character.
+QStringList splitAtDots(const QString& path)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool afterBracket = false;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('.')) {
+            parts.append(path.mid(start, i - start));
+            start = i + 1;
+        } else if (afterBracket && isQuote(c)) {
+            const qsizetype close = path.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        if (!c.isSpace())
+            afterBracket = c == QLatin1Char('[');
+    }
+    parts.append(path.mid(start));
+    return parts;
+}
+
+// Expects a trimmed part that ends with "]". Returns where that last bracket opens and sets the
+// key, or returns -1 if the bracket does not hold a quoted key.
+qsizetype findQuotedKey(const QString& part, QString* key)
+{
+    const QString inner = part.left(part.size() - 1).trimmed();
+    const qsizetype close = inner.size() - 1;
+    if (close < 0 || !isQuote(inner.at(close)))
+        return -1;
+    const qsizetype quote = inner.left(close).lastIndexOf(inner.at(close));
+    if (quote < 0)
+        return -1;
+    const QString before = inner.left(quote).trimmed();
+    if (!before.endsWith(QLatin1Char('[')))
+        return -1;
+    *key = inner.mid(quote + 1, close - quote - 1);
+    return before.size() - 1;
+}
+} // namespace
 
 QStringList JsonPathSplitter::split(const QString& path, QString* errorString)
 {
@@ -18,33 +70,44 @@
 
     // Keeping empty parts lets "a..b" and "a." reach the check below instead of passing as shorter
     // paths.
-    const QStringList parts = path.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    const QStringList parts = splitAtDots(path);
     for (const QString& rawPart : parts) {
         QString part = rawPart.trimmed();
         if (part.isEmpty()) {
             *errorString = QStringLiteral("Empty path part encountered: ") + path;
             return QStringList();
         }
-        QStringList indexes;
+        QStringList bracketed;
         // Works from the right, so "a[1][2]" yields "2" before "1"; prepending restores the
         // written order.
         while (part.endsWith(QLatin1Char(']'))) {
-            const qsizetype open = part.lastIndexOf(QLatin1Char('['));
-            if (open < 0) {
-                *errorString = QStringLiteral("Invalid path format, \"[\" expected: ") + path;
-                return QStringList();
+            QString element;
+            qsizetype open = findQuotedKey(part, &element);
+            if (open >= 0) {
+                // In the result "a['0']" would look the same as "a[0]".
+                if (element.isEmpty() || isPositiveInteger(element)) {
+                    *errorString =
+                        QStringLiteral("Quoted key is empty or reads as an array index: ") + path;
+                    return QStringList();
+                }
+            } else {
+                open = part.lastIndexOf(QLatin1Char('['));
+                if (open < 0) {
+                    *errorString = QStringLiteral("Invalid path format, \"[\" expected: ") + path;
+                    return QStringList();
+                }
+                // For "abc[123]" open is 3 and the size 8, so mid(4, 3) gives "123".
+                element = part.mid(open + 1, part.size() - open - 2).trimmed();
+                if (!isPositiveInteger(element)) {
+                    *errorString = QStringLiteral("Positive integer expected: ") + path;
+                    return QStringList();
+                }
             }
-            // For "abc[123]" open is 3 and the size 8, so mid(4, 3) gives "123".
-            const QString index = part.mid(open + 1, part.size() - open - 2).trimmed();
-            if (!isPositiveInteger(index)) {
-                *errorString = QStringLiteral("Positive integer expected: ") + path;
-                return QStringList();
-            }
-            indexes.prepend(index);
+            bracketed.prepend(element);
             part = part.left(open).trimmed();
         }
-        // A part made only of indexes is allowed at the start, as in "[0].a", but not after a dot,
-        // as in "a.[0]".
+        // A part made only of brackets is allowed at the start, as in "[0].a" or "['b.c'].a", but
+        // not after a dot, as in "a.[0]".
         if (!part.isEmpty()) {
             if (!isValidJsonKey(part)) {
                 *errorString = QStringLiteral("Invalid JSON key encountered: ") + path;
@@ -55,7 +118,7 @@
             *errorString = QStringLiteral("Empty path part before array index: ") + path;
             return QStringList();
         }
-        result.append(indexes);
+        result.append(bracketed);
     }
     return result;
 }
